Flat tables for two-byte pages are meant to be made once the work repays them, but the decision counts the length a caller passes in, not what gets converted. A long text that stops at its first bad byte, or at a tiny target, still pays for the tables. CXByteLength has the opposite problem: it asks ICU about each multi-byte character, even when a table knows the answer, and its work counts for nothing. Let the tables follow the work ICU has really done, and let length queries use them and count towards them. Conversion results must stay the same; a length the table knows should no longer need a converter.

The decision about tables sits in `makeTablesWhenWorth`. It runs when the page has no table for the direction, adds `m_count` to `converter.converted`, and makes the tables of a `Flat::TwoBytes` page as soon as the sum reaches `c_worthTables`, which is 32768. All of this happens before a single element has been converted. The number added is therefore what the caller announced, not what the conversion achieved.

That matters because a conversion often stops early. It ends at the first bad byte or unit, and it ends when the target is full. The tables cost a millisecond or two, as the comment on `c_worthTables` says, and a text that stops after a few bytes never earns that back. The number that does say something about repayment is how many elements ICU has consumed, and `runWindow` already has it in `stretch.progress.consumed`.

Take a fresh thread, a two-byte page without tables, and 40000 ASCII bytes going into a target of 10 units. At present the sum becomes 40000, which exceeds 32768, so both tables are made to convert ten characters. With the count taken from finished work, ICU gets a window of up to 32768 bytes, stops with `End::TargetFull` after ten of them, and the sum is 10. No table is made, and the caller still gets ten units and the same error.

For a text that goes through, the new order means that ICU converts until the sum reaches the threshold, and only then are the tables made for the rest. With good calls of 10000 elements, the first three leave the sum at 30000. In the fourth, ICU takes 2768 elements, the tables are made, and they are offered the remaining 7232. The fourth call is also the one that makes them today, so the familiar pattern holds.

There is a price: a single good text of 40000 bytes now has its first 32768 bytes converted by ICU, where today the tables take it from the start. I accept that, because nobody can tell beforehand whether the text will get that far. A text of exactly 32768 elements now ends without tables, and the next call makes them. A cheaper-looking alternative is to cap `m_count` by the room in the target, but that catches only the full target and misses bad source.

Splitting the text at the threshold has to be safe. `convertStretch` promises to leave a cut sequence unconsumed when `last` is false, and `runWindow` sets `last` only when the window reaches the end of the source. Pages with tables already go through ICU in small windows, so two-byte pages are used to being split. I keep the window at no less than `c_firstWindow`, since a remainder of one or two elements could otherwise be shorter than a sequence.

Pages with `Flat::None` must not be split at all, because they include the stateful ones, whose bytes return to the initial state after each stretch. For them `untilTables` gives `c_neverWorth`, the largest `std::size_t`, and `std::min` in `runWindow` turns that into everything that is left. Pages with `Flat::OneByte` give 0, so their tables are still made before ICU converts any text. This keeps the three cases in one `switch` instead of scattering them over the callers.

The other half is `firstCharacter`, which probably serves `CXByteLength` alone. For a page other than UTF-8 it always fetches the thread's converter, resets it and calls `ucnv_getNextUChar`. It never looks at `page.toUnits`, even when that table is published. A caller that steps through a text character by character pays this for every step, and none of it brings the tables any closer.

`convertFlat` can answer the question as it is. With room for one unit it converts at most one character that the table holds, and `consumed` is that character's length. If the table holds nothing for the bytes, `consumed` is 0 and ICU decides as before. That covers characters of three or four bytes, a lead byte cut off by a NUL, an empty text, and a character that needs two units. The table is documented to hold only what ICU gives for the character alone, so the lengths agree.

For example, on a two-byte page with its table in place, a text beginning with the letter A costs a converter lookup, a reset and an ICU call today, and gives 1. Afterwards it gives 1 from the table, without touching the converter. One consequence is visible to callers: if the converter can't be opened for want of memory, a character that the table holds now gets its true length instead of the page's shortest length and a `NoMemory` error.

Length queries should also count. When ICU reads a character successfully, its bytes go into `converted`, in the same measure as a conversion. Once the sum reaches the threshold and there is still no table, `firstCharacter` makes the tables and asks them first. A failed read adds nothing, just as a conversion counts only what it has consumed. Today's callers include one that asks about a single space to learn a minimum length; it gets the same answer.

Counting in `firstCharacter` raises the matter of failure. `makeTables` leaves a table out when memory is short, and with the sum above the threshold every following length query would try again, possibly repeating thousands of ICU calls for each character. So `makeDueTables` sets `converted` back to 0 after each attempt, and a two-byte page waits for as much work again. The conversion at hand still finishes: when `hasTable` remains false, `run` gives ICU everything that is left in one window.

In `run` the two situations now have their own functions. `runBeforeTables` covers ICU's share up to the threshold and offers the rest to a new table, and `runWithTable` keeps the loop whose window doubles or falls back to 8. One detail needs care: `m_at` must be read after `runWindow` has moved it, so `run` stores the `End` first and builds the `Stretch` afterwards. `runWindow` takes the `ThreadConverter` instead of the bare `UConverter`, which makes it the single place where conversions are counted.

Tests should pin down results across the seam. A two-byte page should convert texts a little shorter than, equal to and longer than 32768 elements, with a double-byte character straddling the threshold, and match plain ICU in both directions. A bad byte just before and just after the threshold should give the count up to it. For lengths, a walk over a mixed text long enough to pass the threshold should give the same steps before and after the tables exist, including a cut lead byte and an empty text.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zpt {
 
 namespace {
 
-// Tables of two-byte pages take a millisecond or two to make, which short work does not repay.
+// Tables of two-byte pages take a millisecond or two to make, which short work does not repay. They
+// are due once ICU has converted so many elements for the page on this thread.
 constexpr std::size_t c_worthTables = std::size_t{32} << 10;
 
-// ICU's share of a text begins with so many elements, and doubles while the tables do not get as far.
+// Stands for the work before the tables of a page that can have none.
+constexpr std::size_t c_neverWorth = std::numeric_limits<std::size_t>::max();
+
+// Beside a table, ICU's share of a text begins with so many elements, and doubles while the table does
+// not get as far.
 constexpr std::size_t c_firstWindow = 8;
 
 // Each overload picks its direction's table by the tag's type. The acquire load pairs with the
@@ -35,6 +41,37 @@
 }
 Stretch utf8Stretch(const char16_t *source, std::size_t count, char *target, std::size_t room) {
     return utf8FromUnits(source, count, target, room);
+}
+
+// How many elements ICU converts yet before the page's tables are due; 0 once they are. Tables of
+// single bytes cost so little that they always are.
+std::size_t untilTables(const CXLocale &locale, const ThreadConverter &converter) {
+    switch (locale.facts.flat) {
+    case Flat::OneByte:
+        return 0;
+    case Flat::TwoBytes:
+        return c_worthTables - std::min(converter.converted, c_worthTables);
+    case Flat::None:
+        break;
+    }
+    return c_neverWorth;
+}
+
+// Makes the tables that are due. The count begins anew, so that where memory lacked for the tables of
+// a two-byte page, the next try waits until as much work has gone through ICU again.
+void makeDueTables(const CXLocale &locale, ThreadConverter &converter) {
+    makeTables(*locale.page, locale.facts.flat, converter.icu);
+    converter.converted = 0;
+}
+
+// The bytes of the character that the text begins with, by the flat table; 0 without a table and for
+// what the table does not hold.
+std::size_t flatCharacter(const CodePage &page, const char *text, std::size_t length) {
+    const ToUnitsTable *table = tableOf(page, ToUnits());
+    if (!table)
+        return 0;
+    char16_t unit = 0; // room for one unit ends the run after one character
+    return convertFlat(*table, text, length, &unit, 1).consumed;
 }
 
 // The rest of a conversion that ICU has a share in.
@@ -50,9 +87,13 @@
     Stretch run();
 
 private:
-    void makeTablesWhenWorth(ThreadConverter &converter);
+    bool hasTable() const { return tableOf(*m_locale.page, Direction()) != nullptr; }
+    bool isDone() const { return m_at.consumed == m_count; }
+
+    End runBeforeTables(ThreadConverter &converter);
+    Stretch runWithTable(ThreadConverter &converter);
     bool runFlat(); // whether all is done
-    End runWindow(UConverter *icu, std::size_t window);
+    End runWindow(ThreadConverter &converter, std::size_t window);
 
     const CXLocale &m_locale;
     const typename Direction::Source *m_source;
@@ -71,18 +112,26 @@
                                           m_target + m_at.written, m_room - m_at.written);
         m_at = {m_at.consumed + done.consumed, m_at.written + done.written};
     }
-    return m_at.consumed == m_count;
-}
-
-// converted adds up every call for this page on this thread, this one included. Single-byte tables
-// are made at once; two-byte ones once the sum reaches 32768, e.g. with calls of 10000 elements at
-// the fourth.
-template <class Direction>
-void Conversion<Direction>::makeTablesWhenWorth(ThreadConverter &converter) {
-    const Flat flat = m_locale.facts.flat;
-    converter.converted += m_count;
-    if (flat == Flat::OneByte || (flat == Flat::TwoBytes && converter.converted >= c_worthTables))
-        makeTables(*m_locale.page, flat, converter.icu);
+    return isDone();
+}
+
+// ICU's share while there is no table. Single-byte tables are made at once; two-byte ones when ICU has
+// converted 32768 elements, so that a text which stops early does not pay for them. With calls of
+// 10000 elements that is in the fourth, after 2768 of its elements.
+//
+// The text has ended when the result is not End::Source or isDone. Otherwise the tables were made, if
+// there was memory for them.
+template <class Direction>
+End Conversion<Direction>::runBeforeTables(ThreadConverter &converter) {
+    if (const std::size_t until = untilTables(m_locale, converter)) {
+        // No window is shorter than the first one, so that a sequence of several elements fits.
+        const End end = runWindow(converter, std::max(until, c_firstWindow));
+        if (end != End::Source || isDone())
+            return end;
+    }
+    makeDueTables(m_locale, converter);
+    runFlat(); // a new table takes the text before ICU does
+    return End::Source;
 }
 
 template <class Direction>
@@ -91,18 +140,25 @@
     ThreadConverter *converter = converterFor(*m_locale.page);
     if (!converter)
         throw std::bad_alloc(); // it could be opened when the locale was made
-    // Without a table this call may build one, and a new table then takes the text before ICU
-    // does.
-    if (!tableOf(*m_locale.page, Direction())) {
-        makeTablesWhenWorth(*converter);
-        if (runFlat())
-            return {m_at, End::Source};
-    }
-    // With a table ICU gets small windows and the table tries again after each; without one ICU
-    // takes all that is left at once.
-    std::size_t window = tableOf(*m_locale.page, Direction()) ? c_firstWindow : m_count;
+    if (!hasTable()) {
+        const End end = runBeforeTables(*converter);
+        if (end != End::Source || isDone())
+            return {m_at, end};
+    }
+    if (hasTable())
+        return runWithTable(*converter);
+    // Memory lacked for the table, so ICU takes all that is left at once.
+    const End end = runWindow(*converter, m_count);
+    return {m_at, end};
+}
+
+// ICU gets small windows, and the table tries again after each. It begins with ICU, as the table has
+// just come to something that it does not hold.
+template <class Direction>
+Stretch Conversion<Direction>::runWithTable(ThreadConverter &converter) {
+    std::size_t window = c_firstWindow;
     for (;;) {
-        const End end = runWindow(converter->icu, window);
+        const End end = runWindow(converter, window);
         // Taken after ICU's window, so the difference below counts only what the table did.
         const std::size_t before = m_at.consumed;
         if (end != End::Source || runFlat())
@@ -115,14 +171,16 @@
 }
 
 template <class Direction>
-End Conversion<Direction>::runWindow(UConverter *icu, std::size_t window) {
+End Conversion<Direction>::runWindow(ThreadConverter &converter, std::size_t window) {
     const std::size_t left = m_count - m_at.consumed;
     // length == left marks the only window that reaches the end of the source.
     const std::size_t length = std::min(window, left);
     const Stretch stretch =
-        convertStretch<Direction>(icu, m_source + m_at.consumed, length, m_target + m_at.written,
-                                  m_room - m_at.written, length == left);
+        convertStretch<Direction>(converter.icu, m_source + m_at.consumed, length,
+                                  m_target + m_at.written, m_room - m_at.written, length == left);
     m_at = {m_at.consumed + stretch.progress.consumed, m_at.written + stretch.progress.written};
+    // Only what ICU really converted counts towards the tables, not what the caller passed.
+    converter.converted += stretch.progress.consumed;
     return stretch.end;
 }
 
@@ -180,6 +238,23 @@
     return done.written;
 }
 
+// The same as firstCharacter, by ICU alone. What it reads counts towards the tables like a conversion.
+std::int32_t icuCharacter(const CXLocale &locale, ThreadConverter &converter, const char *text,
+                          std::size_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char *end = text;
+    // Clears any partial or shift state left in this thread's converter by earlier text.
+    ucnv_resetToUnicode(converter.icu);
+    ucnv_getNextUChar(converter.icu, &end, text + length, &status);
+    // A failure, such as a lead byte cut off by a NUL, gives the page's shortest length.
+    if (U_FAILURE(status))
+        return locale.facts.minBytes;
+    // end has moved past the character's bytes.
+    const auto bytes = static_cast<std::size_t>(end - text);
+    converter.converted += bytes;
+    return static_cast<std::int32_t>(bytes);
+}
+
 // The first character of a page of several bytes, as ICU reads it; the shortest where there is none.
 std::int32_t firstCharacter(const CXLocale &locale, const char *text) {
     // Stops at a NUL or after maxBytes bytes, so ICU never reads past the longest character; an
@@ -187,17 +262,21 @@
     const std::size_t length = strnlen(text, locale.facts.maxBytes);
     if (locale.page == &c_utf8Page)
         return std::max(1, static_cast<std::int32_t>(utf8Length(text, length)));
-    const ThreadConverter *converter = converterFor(*locale.page);
+    // The table holds what ICU gives for the character alone, so its length is ICU's, and no
+    // converter is needed.
+    if (const std::size_t bytes = flatCharacter(*locale.page, text, length))
+        return static_cast<std::int32_t>(bytes);
+    ThreadConverter *converter = converterFor(*locale.page);
     if (!converter)
         throw std::bad_alloc();
-    UErrorCode status = U_ZERO_ERROR;
-    const char *end = text;
-    // Clears any partial or shift state left in this thread's converter by earlier text.
-    ucnv_resetToUnicode(converter->icu);
-    ucnv_getNextUChar(converter->icu, &end, text + length, &status);
-    // end has moved past the character's bytes; a failure, such as a lead byte cut off by a NUL,
-    // gives the page's shortest length.
-    return U_SUCCESS(status) ? static_cast<std::int32_t>(end - text) : locale.facts.minBytes;
+    // Who walks through a text asks once for each character, which repays the tables as well as a
+    // conversion does.
+    if (!tableOf(*locale.page, ToUnits()) && untilTables(locale, *converter) == 0) {
+        makeDueTables(locale, *converter);
+        if (const std::size_t bytes = flatCharacter(*locale.page, text, length))
+            return static_cast<std::int32_t>(bytes);
+    }
+    return icuCharacter(locale, *converter, text, length);
 }
 
 } // namespace
